When the shape names no longer match the recorded list, the failure is hard to read. Lines are compared by their position in the list, so one row inserted or dropped near the front shifts what follows, and the ten reported differences pair up unrelated moves.

The failure should tell the difference row by row: which rows are not recorded, which recorded rows are gone, and which moves of a row have other names. Keep the output short, but say how many more rows differ. A list that differs only in order must still fail, and say so.

The failure output exists so that whoever changes the collection or the shape namer can judge whether the change in names is the intended one. Today the loop walks both lists by index, compares `names.value(i)` with `recorded.value(i)`, and stops after ten differing pairs. That works when a name changes in place, because both lists then keep the same length and alignment. It stops working as soon as the number of lines changes.

Take a recorded list that holds the row `102` directly after the row `101`, and suppose a new row `101a` with twelve moves comes between them. At the first shifted index the loop prints `102 1 ...` as recorded and `101a 1 ...` as now, which are moves of two different josekis. The following indices pair lines just as unrelated, so ten failures are spent without saying that one row is new. If a name in row `300` also changed by mistake, nothing in the output shows it. With the comparison by row, `101a` gives one failure that starts with "a row not recorded:" and lists its twelve lines, and row `300` gives a second failure with just the recorded and present line of the changed move.

The information needed for this is already in each line, since it begins with the row's key, followed by a blank and the move's place. The key cannot contain a blank: the field that joins key and caption relies on a blank sorting below every key character. `LinesByRow` can therefore take the text before the first blank as the key and collect the lines in a `QMap`. The recorded file keeps its format, so it needs no new recording. The comment on the line format should mention the key's property, because the grouping now rests on it.

A general longest common subsequence over the two lists would also realign them after an insertion. It would be more code, though, it would run over thousands of lines, and it would still report single lines rather than rows. Raising the limit of ten would only print more of the shifted pairs. Inside one row I keep the comparison by index, because the moves are numbered from 1 and index and move place agree there. If a row gains or loses moves at its end, `value(i)` gives an empty string for the missing side, as it does in the present loop.

The limit now counts rows instead of lines. `keys.mid(0, kRowsShown)` gives at most ten keys and is safe when fewer differ. If more than ten rows differ, a further failure states the remaining number, so a change in the namer that touches 37 rows shows ten of them and says that 27 more differ. The present loop stops at ten without any hint that there is more. A renamed key appears as one row gone and one row not recorded, which is accurate from the point of view of the list.

Grouping must not make the test more lenient. If two rows trade places, each group of lines is equal and no key is left after `removeIf`, whereas the present loop does fail on such a list. I therefore add a failure for the empty case, saying that the recorded lines are in another order. Should a key ever occur twice, its lines are appended to the same group, so none is lost and that message stays true. This depends on the test returning early when both lists are equal, which I still have to confirm ahead of the place where the actual file is written.

The keys of both maps are joined, sorted and stripped of duplicates, so the report comes in key order and covers rows that exist on one side only. The `ASSERT_GT` on the number of names and the writing of the actual file stay as they are, and so does the way to accept a deliberate change.

No separate test of the helpers seems worthwhile, since they only shape the message of a test that already fails. What has to hold is that any difference between the lists leads to at least one failure: either some row's lines differ, or only the order does, and both cases end in `ADD_FAILURE`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "collection_builder/board_symmetry.h"
 #include "collection_builder/collection_build.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One line per move: the row's key, the move's place in the row from 1, its names.
+// One line per move: the row's key (which holds no blank), the move's place in
+// the row from 1, its names.
 QStringList NamesOfEveryMove() {
   QStringList lines;
   for (const Joseki& row : LoadCollection(QStringLiteral(SOURCE_DIR "/data")).joseki) {
@@ -23,8 +25,27 @@
   return lines;
 }
 
+// The lines of such a list by the key of their row.
+QMap<QString, QStringList> LinesByRow(const QStringList& lines) {
+  QMap<QString, QStringList> rows;
+  for (const QString& line : lines) rows[line.section(u' ', 0, 0)] << line;
+  return rows;
+}
+
+// How the lines of one row differ from the recorded ones; either may be empty.
+QString RowDifference(const QStringList& before, const QStringList& now) {
+  if (before.isEmpty()) return u"a row not recorded:\n"_qs + now.join(u'\n');
+  if (now.isEmpty()) return u"a recorded row that is gone:\n"_qs + before.join(u'\n');
+  QStringList moves;
+  for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i)
+    if (before.value(i) != now.value(i))
+      moves << u"recorded: %1\nnow:      %2"_qs.arg(before.value(i), now.value(i));
+  return moves.join(u'\n');
+}
+
 // After a deliberate change, copy the file this test writes into the build's
 // tests/ folder over tests/shape_names_of_rows.txt, and read the difference.
+// A failure tells it row by row, so a row put in or taken out is one failure.
 TEST(ShapeNamesOfRows, AreTheRecordedOnes) {
   const QStringList names = NamesOfEveryMove();
   ASSERT_GT(names.size(), 4000);
@@ -36,13 +57,17 @@
   QFile actual(QStringLiteral("shape_names_of_rows.txt"));
   if (actual.open(QIODevice::WriteOnly | QIODevice::Text))
     actual.write((names.join(u'\n') + u'\n').toUtf8());
-  int differing = 0;
-  for (qsizetype i = 0; i < std::max(names.size(), recorded.size()) && differing < 10; ++i) {
-    const QString now = names.value(i), before = recorded.value(i);
-    if (now == before) continue;
-    ++differing;
-    ADD_FAILURE() << "recorded: " << before.toStdString() << "\nnow:      " << now.toStdString();
-  }
+  const QMap<QString, QStringList> before = LinesByRow(recorded), now = LinesByRow(names);
+  QStringList keys = before.keys() + now.keys();
+  keys.sort();
+  keys.removeDuplicates();
+  keys.removeIf([&](const QString& key) { return before.value(key) == now.value(key); });
+  constexpr qsizetype kRowsShown = 10;
+  for (const QString& key : keys.mid(0, kRowsShown))
+    ADD_FAILURE() << RowDifference(before.value(key), now.value(key)).toStdString();
+  if (keys.size() > kRowsShown)
+    ADD_FAILURE() << "rows that differ beyond these: " << keys.size() - kRowsShown;
+  if (keys.isEmpty()) ADD_FAILURE() << "the recorded lines, but in another order";
 }
 
 // The names of each move without the side names (上辺…, 左辺…), which name
